The burn dialog names the phase that is running, but not where that phase stands in the burn. A user cannot tell how many steps there are or what still follows, so a phase near its end can pass for the end of the burn. Show a line with the position ("Step 3 of 4") and the steps by name, with the current step standing out. A tooltip and the accessible description should explain that step. Drive recovery counts as verification, a dry run calls its write simulated, and a burn without verification lists none unless that stage arrives anyway.

The dialog is built around one phase at a time. The constructor puts `phase_label_` at the top with "Preparing…", followed by the tray label, and every kind of progress then rewrites the same phase label, main bar and phase estimate. `set_stage` knows exactly where the worker is, because it stores `stage.kind` in `stage_`, but that knowledge never reaches the user as a position.

The consequence is easy to picture. When the image check nears its end, the bar is nearly full and the estimate is short, although the write has not begun. The estimate is about the phase and not about the burn, and nothing at the top of the dialog corrects the impression that the burn is almost over.

What is missing is a fixed frame of reference, so I want one line above the phase label that lists the steps and marks the current one. The phase label keeps its job of saying what is happening in detail. I leave its texts alone, since several already carry figures of their own and prefixing them all with a position would mean touching every progress handler.

An overall percentage would be the other obvious answer, but it needs weights for building, checking, writing and verifying. Those depend on the drive, the speed and the disc, so any fixed weights would be guesses. A position among named steps claims only what the stages really tell us.

`StageKind` already has the vocabulary I need: MASTERING, IMAGE_CHECK, WRITING and DISC_CHECK are the four main steps. The remaining kinds describe recovery around the readback, so `step_stage` maps them to DISC_CHECK through `is_recovery`. A CLOSE_TRAY stage in a real burn with full verification therefore gives "Step 4 of 4:" with "Verify" in bold, and the line does not jump about while the worker moves between recovery stages.

A burn with `VerificationMode::NONE` should not promise a verification, so `burn_steps` leaves the last entry out. I do not want to rely on the worker never sending a later stage in that mode, though. If the current stage maps to DISC_CHECK, the entry is included whatever the mode says. That also guarantees that the search for the current step in `show_step` always finds a match and ends.

I keep "Check image" in the list for every mode. Whether the engine always sends IMAGE_CHECK when no verification is wanted still has to be checked, and for that reason earlier steps get no tick or other sign of success. If the check is skipped, the marker moves from the first step to the third, and the line has not claimed that anything passed.

A dry run needs its own wording. The window title already says that nothing is being written, so a plain "Write" would contradict it, and the step is called "Simulate writing" there. The explanation of the last step differs too: a dry run checks the image, while a real burn checks what was written. The name "Verify" suits both.

Take a real burn with full verification that receives WRITING. Today `set_stage` stores the kind, forgets the old phase estimate and arms the guard, and no position appears. With the new call, the line reads "Step 3 of 4: Build image › Check image › Write › Verify", with "Write" in bold and "Verify" in the palette's disabled colour. With `VerificationMode::NONE` the same stage gives "Step 3 of 3:" and ends at "Write".

The position has to move from two places. `set_stage` is the main one, and I call `show_step` there before the cancel check, beside the write state that already follows stages after a cancel. `update_burn` is the other, because it treats the first burn progress as proof that a write runs even without a WRITING stage. I tie that call to `!write_ended_`, so a late burn report cannot pull the line back from verification to writing.

Burn progress arrives repeatedly, so `show_step` compares the new text with the label's current text and returns when they match. Without that check, every report would set the accessible description again, which could make a screen reader repeat itself. The text contains the position and the marked step, so it changes whenever the step does.

The line must not depend on bold type and colour alone. The accessible description spells out the position, the name and the explanation, for example "Step 3 of 4: Write. The image is written to the disc." The tooltip carries the explanation for everybody else. The grey comes from the label's own palette, so it should suit dark themes as well as light ones.

The label is found by its object name, "stepsLabel", in the way `phase_label_` already has "phaseLabel". The rest of the program uses the class through its existing accessors and slots, and a named child keeps that interface as it is. Because `addWidget` on the dialog's own layout gives the label its parent at once, the lookup already works for the first call in the constructor. That call passes MASTERING, so the line reads "Step 1 of 4:" before any stage arrives when verification is on.

A test should find the label by name and walk MASTERING, IMAGE_CHECK, WRITING, CLOSE_TRAY and DISC_CHECK, checking the position each time. It should also cover the shorter list without verification, the entry that returns when DISC_CHECK arrives in that mode, the dry-run name, burn progress without a prior WRITING stage, and burn progress after DISC_CHECK, which must leave the line at the last step. The accessible description is the easiest text to compare, since it holds no markup.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal burn progress display from the worker's signals. Build, manifest, verify and
  * burn progress each rewrite the phase label, the main bar and the phase estimate, while set_stage
- * records which phase the dialog is in. Stage changes also arm and release the write guard:
+ * records which phase the dialog is in and marks it on the steps line, which names the steps of the
+ * burn and the current one's place among them. Stage changes also arm and release the write guard:
  * writing_ turns on at the WRITING stage or the first burn progress, and any stage past mastering
  * and the image check sets write_ended_ for good, so the guard cannot return. Recovery stages go
  * through RecoveryCountdown, whose textChanged signal feeds show_recovery_status, and
@@ -11,11 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/result_dialogs.h"
 
@@ -48,6 +52,71 @@
 
 // "image", "disc": the verification the next progress belongs to.
 bool checks_image(StageKind kind) { return kind == StageKind::MASTERING || kind == StageKind::IMAGE_CHECK; }
+
+constexpr const char* STEPS_LABEL_NAME = "stepsLabel";
+
+// One step on the steps line: the stage that stands for it, its name there, and what happens in it,
+// for the tooltip and for screen readers.
+struct BurnStep {
+    StageKind stage;
+    QString name;
+    QString explanation;
+};
+
+// Recovery makes the written disc readable for its check, so its stages count as part of that step.
+StageKind step_stage(StageKind kind) { return is_recovery(kind) ? StageKind::DISC_CHECK : kind; }
+
+// The steps in the order they run. Without verification the last one is left out, unless the worker
+// has reached it after all; the list therefore always holds the current step.
+std::vector<BurnStep> burn_steps(bool dry_run, VerificationMode mode, StageKind current) {
+    std::vector<BurnStep> steps = {
+        {StageKind::MASTERING, "Build image", "The sources are hashed and the disc image is built."},
+        {StageKind::IMAGE_CHECK, "Check image", "The finished image is checked before anything is written."},
+    };
+    if (dry_run)
+        steps.push_back({StageKind::WRITING, "Simulate writing", "The write is simulated; the disc stays as it is."});
+    else
+        steps.push_back({StageKind::WRITING, "Write", "The image is written to the disc."});
+    if (mode != VerificationMode::NONE || current == StageKind::DISC_CHECK)
+        steps.push_back({StageKind::DISC_CHECK, "Verify",
+                         dry_run ? "The image is checked against the source hashes."
+                                 : "What was written is checked against the source hashes."});
+    return steps;
+}
+
+// The names as rich text: the current step bold, later ones in later_color. Earlier steps get no
+// tick, because a step that the worker skipped has not passed.
+QString step_names(const std::vector<BurnStep>& steps, std::size_t current, const QString& later_color) {
+    QStringList names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == current)
+            names << QString("<b>%1</b>").arg(steps[i].name);
+        else if (i > current)
+            names << QString("<span style=\"color: %1;\">%2</span>").arg(later_color, steps[i].name);
+        else
+            names << steps[i].name;
+    }
+    return names.join(QString::fromUtf8(" \u203a "));
+}
+
+// Moves the dialog's steps line to the step of a stage. Example: WRITING in a verified burn reads
+// "Step 3 of 4:" followed by the four names.
+void show_step(const QWidget& dialog, StageKind kind, bool dry_run, VerificationMode mode) {
+    auto* label = dialog.findChild<QLabel*>(STEPS_LABEL_NAME);
+    const StageKind stage = step_stage(kind);
+    const std::vector<BurnStep> steps = burn_steps(dry_run, mode, stage);
+    std::size_t current = 0;
+    while (steps[current].stage != stage) ++current;
+    const QString position = QString("Step %1 of %2:").arg(current + 1).arg(steps.size());
+    const QString later_color = label->palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    const QString text = position + " " + step_names(steps, current, later_color);
+    // Burn progress asks for the same step again and again; screen readers need to hear it once.
+    if (text == label->text()) return;
+    label->setText(text);
+    label->setToolTip(steps[current].explanation);
+    label->setAccessibleDescription(
+        QString("%1 %2. %3").arg(position, steps[current].name, steps[current].explanation));
+}
 
 // A new buffer bar shows an em dash instead of 0% until the writer reports a figure.
 QProgressBar* buffer_bar() {
@@ -215,6 +284,13 @@
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
 
     auto* layout = new QVBoxLayout(this);
+    auto* steps_label = new QLabel;
+    steps_label->setObjectName(STEPS_LABEL_NAME);
+    steps_label->setTextFormat(Qt::RichText);
+    steps_label->setAccessibleName("Burn steps");
+    layout->addWidget(steps_label);
+    // Every burn begins with the image, so the line is filled before the first stage arrives.
+    show_step(*this, StageKind::MASTERING, dry_run_, verification_mode_);
     phase_label_ = new QLabel(QString::fromUtf8("Preparing\u2026"));
     phase_label_->setObjectName("phaseLabel");
     layout->addWidget(phase_label_);
@@ -406,10 +482,12 @@
 
 // The write state is updated before the cancel check, so the guard follows stages even after a
 // cancel. WRITING arms it unless the write has already ended; MASTERING and IMAGE_CHECK leave it
-// as it is; any other stage ends the write permanently. Every stage starts a new phase estimate.
+// as it is; any other stage ends the write permanently. Every stage starts a new phase estimate and
+// moves the steps line, which also goes on following the worker after a cancel.
 void BurnDialog::set_stage(const Stage& stage) {
     stage_ = stage.kind;
     estimate_.forget_phase();
+    show_step(*this, stage.kind, dry_run_, verification_mode_);
     if (stage.kind == StageKind::WRITING) {
         if (!write_ended_) writing_ = true;
     } else if (!checks_image(stage.kind)) {
@@ -478,7 +556,11 @@
 // 45%. At 0.999 or more the estimate reads finishing; otherwise the writer's own ETA replaces the
 // estimate when it is non-negative.
 void BurnDialog::update_burn(const BurnProgress& progress) {
-    if (!write_ended_) writing_ = true;
+    // A late report must not take the steps line back from the verification to the write.
+    if (!write_ended_) {
+        writing_ = true;
+        show_step(*this, StageKind::WRITING, dry_run_, verification_mode_);
+    }
     set_pre_write_cancel_text();
     phase_label_->setText(QString::fromUtf8("Writing to disc\u2026"));
     std::optional<double> fraction;
